The tests for re-signed grants only cover a control paired with one computer, and most of them give a refresh a single usable grant. They should also pin down that a restored grant changes only the computer it is for, that the highest revision in a list wins in any order, and that the same list arriving twice changes nothing. A grant taken before a misbound one should stay, and a corrected list should be accepted afterwards. The stored and sent grant should match what the owner signed. Existing checks must remain.

The fixture pairs the control with one computer, `computer`, and every helper for pairing and grants is tied to that object. `pair()` takes no argument, `restoredGrant` always builds from `computer`, and `storedRevision()` looks up the entry for `computer.network` and `computer.target`. The vault, however, files grants under a key made of network and target, so it is meant to hold several. A refresh that wrote a restored grant into the wrong entry as well, or compared it with another computer's revision, would pass these tests.

The second gap is in the lists themselves. The refresh test supplies one grant of revision 3, and the equal-or-older test supplies revisions 2 and 1, both of which are ignored. The misbound test puts the bad item first. So no list holds two usable grants that are both above the stored revision, and nothing shows whether a lower revision that follows a higher one in the same list would overwrite it.

I want the helpers to take the computer as a parameter and not to copy them for a second one. `pair`, `restoredGrant` and `storedRevision` then work on any `InvitingComputer`, and short overloads keep meaning the first computer. The existing calls such as `restoredGrant(3)` and `storedRevision()` therefore stay readable, and most of the old tests need no rewriting just because the fixture knows a second computer.

The second computer is a fixture member named `second`, with the target `dev2` and the same `ownerSeed` as `computer`. Sharing the seed matters because both belong to `net1`, and two owners in one network would make the case about something else. Its own identifier, secret and device key still come from the struct's defaults. The constructor does not pair it, so the older tests keep a vault with one grant, and only the test that needs two calls `pair(second)`.

Take a list with revision 4 for `dev1` and revision 3 for `dev2`, while the vault holds 4 and 2. With the present helper, a grant of revision 3 can only be built for `dev1`, where it is lower than 4 and is ignored, so the interesting case cannot even be expressed. With the computer as a parameter, the same number 3 is above the 2 stored for `dev2`, and the test expects 4 and 3 afterwards.

Before that step, the same test restores only revision 4 for the first computer. I compare the whole stored entry of the second computer with a copy taken before the refresh, and not just its revision. A rewrite that kept the number 2 but altered another member of the entry would otherwise go unnoticed. This is the same idea as the existing comparison of the full vault state for equal and older revisions.

A stored revision only matters if commands use it, so the test also sends one command to each computer. The command to `dev1` has to name grant revision 4 and the one to `dev2` revision 2. The host view route uses a wildcard segment, so it already answers for both. Reading the signed request out of the posted body takes several steps, and two tests now need it, so it belongs in a helper that returns the `request` member of the envelope.

For the order within a list I use a small table: 3 then 4, 6 then 5, and 7, 9, 8. The rows run one after another in the same vault, and every revision in a row is higher than what the previous row left. The expected results are 4, 6 and 9. In the last row, an implementation that kept the last item would leave 8, and one that stopped after the first adoption would leave 7, so both mistakes show up with different numbers.

The relay probably keeps listing a restored grant after the control has taken it, so seeing the same list again should be the ordinary case. A test therefore refreshes twice with revision 3 and compares the full vault state after the first and second runs. It also expects two requests for the list. Without that count, an unchanged state could simply mean that the second refresh did not ask.

The misbound case has an unchecked half. The present test shows that a good item after the bad one is not taken, but it says nothing about a good item before it. `adoptRestored` takes one packet and each signer operation stores its result with a single save, so an earlier grant should already be in the vault when the failure comes. The list 3, misbound 4, 5 must report the same message and leave 3.

The same test then replaces the list with a correct grant of revision 4 and refreshes again. This pins down that a failed refresh does not block the next one, which a user depends on once the owner has signed a proper grant. I choose 4 on purpose, because it is also the revision of the rejected item. The rejected grant must not have left a trace that makes the valid 4 look already known. The refresh itself probably keeps no state that would interfere.

The key for a misbound grant now serves two tests, so I move its construction into `strangerKey()` together with the remark that it is well formed. The older test keeps its list, its expected message and its stored revision. The comment on unreadable responses also says that they are skipped like an element without a body, yet the list there holds no such element. Putting an empty object at the front backs that statement with a check, and the expected revision stays 4.

I also sharpen the test that follows a grant into the next command. It checks the revision in the envelope, but a grant whose other members had changed on the way would still show 3. Comparing the encoded `body` of the stored record and of the sent one with the body the owner signs closes that gap. The clock is manual and stands still, so building the grant again with `now()` gives the same text. The revision checks on grant and command remain.

I leave out lists that the relay refuses with a server error and restored grants for a computer that was never paired. Their outcome does not follow from the contract stated for `refresh` or `adoptRestored`, and a test should not fix a guess as a rule. Everything else rests on behaviour these tests already rely on: higher revisions are taken, equal and lower ones are ignored, and a wrong binding ends the refresh. The new cases only apply those rules to longer lists, to repeated refreshes and to two computers.

@@ -3,7 +3,8 @@
  * broker. The fixture first pairs the control with a computer, which leaves a grant of revision 2
  * in the vault. A test then fills `restored`, runs a refresh and reads the stored revision back. A
  * higher revision replaces the stored one, an equal or lower one is ignored, and a grant for
- * another key ends the refresh.
+ * another key ends the refresh. Every computer has a stored grant of its own, so one test pairs a
+ * second computer and checks that a restored grant reaches only the computer it is for.
  */
 #include "app/common/base64.h"
 #include "app/common/crypto.h"
@@ -22,6 +23,9 @@
 
 #include <QDateTime>
 
+#include <cstdint>
+#include <vector>
+
 namespace brevanta {
 namespace {
 
@@ -32,7 +36,8 @@
 
 // A remote control "ctl1" of network "net1", paired with the computer "dev1" under a grant of
 // revision 2, whose vault lives in a real broker. The relay double lists the control's
-// restored grants from `restored`.
+// restored grants from `restored`. The computer "dev2" of the same owner is there too, but a test
+// that wants it paired calls pair(second) itself.
 class RestoredGrantsTest : public ::testing::Test
 {
 protected:
@@ -51,7 +56,7 @@
                     [](const RelayRequest &) { return RelayReply::json({{"security_core_required", true}}); });
         relay.route("POST", "/api/commands", [](const RelayRequest &) { return RelayReply::json({{"accepted", true}}); });
         signIn(control);
-        pair();
+        pair(computer);
     }
 
     // Disposes the link and also requires that its pending work settles, so work left behind fails
@@ -95,36 +100,64 @@
     // The steps depend on each other: the link is accepted, valid for 600 s, then a request is
     // made from it, the computer's answer to that request is adopted with revision 2, and the
     // pending pairing is finished.
-    void pair()
+    void pair(const test::InvitingComputer &inviting)
     {
         PeerSigner pairing = signer();
-        runTask(pairing.acceptLink(computer.link(now() + 600)));
-        const Json request = runTask(pairing.request(QStringLiteral("ctl1"), computer.network));
-        runTask(pairing.adopt(computer.answer(request, 2, now())));
-        runTask(pairing.finishPending(computer.id));
-    }
-
-    // The owner's re-signed response for this control with a grant of `revision` for `subjectKey`.
-    Json restoredGrant(std::int64_t revision, const QString &subjectKey)
+        runTask(pairing.acceptLink(inviting.link(now() + 600)));
+        const Json request = runTask(pairing.request(QStringLiteral("ctl1"), inviting.network));
+        runTask(pairing.adopt(inviting.answer(request, 2, now())));
+        runTask(pairing.finishPending(inviting.id));
+    }
+
+    // A well-formed key from a random seed, so a grant for it fails on its binding and not on its
+    // format.
+    static QString strangerKey() { return base64Encode(ed25519PublicKey(randomBytes(32))); }
+
+    // The owner's re-signed response for this control with a grant of `revision` for `subjectKey`
+    // on the computer `inviting`.
+    Json restoredGrant(const test::InvitingComputer &inviting, std::int64_t revision, const QString &subjectKey)
     {
         const QString peer = QStringLiteral("ctl1");
         // The grant takes `subjectKey` while the response around it uses the control's real key,
         // so a test can make the two disagree.
-        const Json grant = computer.grantBody(peer, subjectKey, revision, now());
+        const Json grant = inviting.grantBody(peer, subjectKey, revision, now());
         // Only the body of the signed packet goes into the list.
-        return Json{{"body", computer.packet(computer.responseBody(peer, key(), grant)).at("body")}};
-    }
-    Json restoredGrant(std::int64_t revision) { return restoredGrant(revision, key()); }
-
-    // The revision of the grant stored for the computer.
-    std::int64_t storedRevision()
+        return Json{{"body", inviting.packet(inviting.responseBody(peer, key(), grant)).at("body")}};
+    }
+    Json restoredGrant(const test::InvitingComputer &inviting, std::int64_t revision)
+    {
+        return restoredGrant(inviting, revision, key());
+    }
+    // Without a computer named, the grant is for the one the fixture pairs.
+    Json restoredGrant(std::int64_t revision, const QString &subjectKey) { return restoredGrant(computer, revision, subjectKey); }
+    Json restoredGrant(std::int64_t revision) { return restoredGrant(computer, revision); }
+
+    // What the vault holds for the computer `inviting`.
+    Json storedEntry(const test::InvitingComputer &inviting)
     {
         // Grants are filed under a key made of network and target. A missing entry throws here
         // instead of giving a revision.
-        const Json entry = state().at("peer_grants").at(PeerSigner::grantKey(computer.network, computer.target).toStdString());
+        return state().at("peer_grants").at(PeerSigner::grantKey(inviting.network, inviting.target).toStdString());
+    }
+
+    // The revision of the grant stored for the computer `inviting`.
+    std::int64_t storedRevision(const test::InvitingComputer &inviting)
+    {
         // The stored grant is an encoded record, so its body has to be decoded before the revision
         // can be read.
-        return decodeRecordBody(entry.at("grant")).at("revision").get<std::int64_t>();
+        return decodeRecordBody(storedEntry(inviting).at("grant")).at("revision").get<std::int64_t>();
+    }
+    std::int64_t storedRevision() { return storedRevision(computer); }
+
+    // Sends a command to the computer `inviting` and returns the signed request, {grant, command},
+    // that reached the relay.
+    Json signedRequestTo(const test::InvitingComputer &inviting)
+    {
+        runTask(control.call(QStringLiteral("/api/commands"), JsonObject{{"host_id", inviting.target}, {"text", "Собери отчёт"}}));
+        const Json sent = relay.requestsTo("/api/commands").last().json();
+        // The envelope is JSON text inside a string member, hence the second parse.
+        const Json envelope = Json::parse(sent.at("security").get<std::string>());
+        return envelope.at("request");
     }
 
     qsizetype asked(const QString &relayPath) const { return relay.requestsTo(relayPath).size(); }
@@ -133,6 +166,8 @@
     test::RelayDouble relay{clock};
     test::ProvisionedBroker broker;
     test::InvitingComputer computer;
+    // Both computers belong to one network, so they share the owner's key.
+    test::InvitingComputer second{.ownerSeed = computer.ownerSeed, .target = QStringLiteral("dev2")};
     test::ControllerHarness controller{broker.profile("control"), clock};
     NetworkLink control{linkHostFor(controller), relay.baseUrl(), true, clock};
     Json restored = Json::array();
@@ -147,14 +182,42 @@
 
     EXPECT_EQ(asked("/api/security/restored-grants"), 1);
     EXPECT_EQ(storedRevision(), 3);
-    runTask(control.call(QStringLiteral("/api/commands"), JsonObject{{"host_id", "dev1"}, {"text", "Собери отчёт"}}));
+    // The clock stands still, so the owner's grant can be made again here and compared as encoded.
+    const Json grant = computer.grantBody(QStringLiteral("ctl1"), key(), 3, now());
+    const Json owned = test::InvitingComputer::signedBy(computer.ownerSeed, grant);
+    EXPECT_EQ(storedEntry(computer).at("grant").at("body"), owned.at("body"));
+
+    const Json request = signedRequestTo(computer);
     ASSERT_EQ(asked("/api/commands"), 1);
-    const Json sent = relay.requestsTo("/api/commands").last().json();
-    // The envelope is JSON text inside a string member, hence the second parse.
-    const Json envelope = Json::parse(sent.at("security").get<std::string>());
-    EXPECT_EQ(decodeRecordBody(envelope.at("request").at("grant")).at("revision"), 3);
+    EXPECT_EQ(request.at("grant").at("body"), owned.at("body"));
+    EXPECT_EQ(decodeRecordBody(request.at("grant")).at("revision"), 3);
     // The command names the revision as well as carrying the grant, and both must be 3.
-    EXPECT_EQ(decodeRecordBody(envelope.at("request").at("command")).at("grant_revision"), 3);
+    EXPECT_EQ(decodeRecordBody(request.at("command")).at("grant_revision"), 3);
+}
+
+// The rows share one vault, so the revisions of each row lie above what the row before it left.
+TEST_F(RestoredGrantsTest, TheHighestRevisionOfAListIsLeftInAnyOrder)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<std::int64_t> revisions;
+        std::int64_t left;
+    } cases[] = {
+        {"rising", {3, 4}, 4},
+        {"falling", {6, 5}, 6},
+        {"highest in the middle", {7, 9, 8}, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        restored = Json::array();
+        for (const std::int64_t revision : c.revisions)
+            restored.push_back(restoredGrant(revision));
+
+        runTask(control.refresh());
+
+        EXPECT_EQ(storedRevision(), c.left);
+    }
 }
 
 TEST_F(RestoredGrantsTest, AnEqualOrOlderRevisionChangesNothing)
@@ -172,18 +235,44 @@
     EXPECT_EQ(control.networkProfile(), (JsonObject{{"directory_version", 2}}));
 }
 
+TEST_F(RestoredGrantsTest, TheSameListChangesNothingTheSecondTime)
+{
+    restored = Json::array({restoredGrant(3)});
+    runTask(control.refresh());
+    const Json taken = state();
+    EXPECT_EQ(storedRevision(), 3);
+
+    runTask(control.refresh());
+
+    // Both refreshes asked, so the second one saw the list and turned it down.
+    EXPECT_EQ(asked("/api/security/restored-grants"), 2);
+    EXPECT_EQ(state(), taken);
+}
+
 TEST_F(RestoredGrantsTest, AGrantBoundToAnotherKeyEndsTheRefreshBeforeTheItemsAfterIt)
 {
-    // A well-formed key from a random seed, so the grant fails on its binding and not on its
-    // format.
-    const QString otherKey = base64Encode(ed25519PublicKey(randomBytes(32)));
     // The acceptable revision 4 comes second on purpose: going on after the bad item would leave 4
     // in the vault, and adopting the bad one would leave 3.
-    restored = Json::array({restoredGrant(3, otherKey), restoredGrant(4)});
+    restored = Json::array({restoredGrant(3, strangerKey()), restoredGrant(4)});
 
     EXPECT_EQ(thrownBy(control.refresh()).message, QStringLiteral("Неверная привязка восстановленного разрешения"));
 
     EXPECT_EQ(storedRevision(), 2);
+}
+
+// The items are taken one by one, so what came before the bad item stays in the vault.
+TEST_F(RestoredGrantsTest, AGrantBeforeAMisboundOneStaysAndACorrectedListIsTaken)
+{
+    restored = Json::array({restoredGrant(3), restoredGrant(4, strangerKey()), restoredGrant(5)});
+
+    EXPECT_EQ(thrownBy(control.refresh()).message, QStringLiteral("Неверная привязка восстановленного разрешения"));
+
+    EXPECT_EQ(storedRevision(), 3);
+
+    // The corrected grant has the revision of the refused one, which must not count as known.
+    restored = Json::array({restoredGrant(4)});
+    runTask(control.refresh());
+    EXPECT_EQ(storedRevision(), 4);
 }
 
 // A response whose members cannot be read is skipped like an element without a body, and the
@@ -195,7 +284,8 @@
     // A number where a string belongs. The packet is made after this change, so the body decodes
     // and the failure lies in reading its members.
     unreadable["network"] = 5;
-    restored = Json::array({Json{{"body", computer.packet(unreadable).at("body")}}, restoredGrant(4)});
+    // The empty object is the element without a body.
+    restored = Json::array({Json::object(), Json{{"body", computer.packet(unreadable).at("body")}}, restoredGrant(4)});
 
     runTask(control.refresh());
 
@@ -214,6 +304,31 @@
     runTask(control.refresh());
     EXPECT_EQ(control.networkProfile(), (JsonObject{{"directory_version", 2}}));
     EXPECT_EQ(storedRevision(), 2);
+}
+
+// A restored grant is weighed against the stored grant of its own computer and leaves the other
+// computer's alone.
+TEST_F(RestoredGrantsTest, ARestoredGrantChangesOnlyTheComputerItIsFor)
+{
+    pair(second);
+    // The whole entry is kept, so a rewrite under the same revision would be noticed.
+    const Json kept = storedEntry(second);
+    restored = Json::array({restoredGrant(4)});
+
+    runTask(control.refresh());
+
+    EXPECT_EQ(storedRevision(), 4);
+    EXPECT_EQ(storedEntry(second), kept);
+    // Each command goes out under the grant of the computer it is sent to.
+    EXPECT_EQ(decodeRecordBody(signedRequestTo(computer).at("command")).at("grant_revision"), 4);
+    EXPECT_EQ(decodeRecordBody(signedRequestTo(second).at("command")).at("grant_revision"), 2);
+
+    // Revision 3 is below the first computer's 4 but above the second computer's 2.
+    restored = Json::array({restoredGrant(4), restoredGrant(second, 3)});
+    runTask(control.refresh());
+
+    EXPECT_EQ(storedRevision(), 4);
+    EXPECT_EQ(storedRevision(second), 3);
 }
 
 // Each row breaks one of the three conditions, control link, trust and directory version 2, and
